When a transform test fails, the output says too little about what went wrong. A wrong vector is reported from inside the shared helper, one component at a time, so neither the failing check nor the full pose can be read from it. A wrong parent or sibling shows up as a bare address, and the activation test reads the last journal entry even if the journal is empty. Failures should point at the check that failed and show whole vectors, object names, and the recorded hooks. What passes today must still pass, with the same tolerance.

ExpectNear runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so a wrong vector is always reported at a line inside the helper. The expressions it prints are a.x, b.x and tol, which are the helper's parameter names and say nothing about which pose was being checked. A test that compares several poses therefore fails without saying which comparison was wrong.

The second weakness is that the components are reported separately. If only z is wrong, the output never mentions x and y, although a flipped sign on one axis is easiest to recognise next to the other two. If all three are wrong, there are three failures for what is really one mistake, and the reader has to put the vector back together by hand.

Take the check that local is at (4, 2, -3) after SetParent(nullptr), and suppose the position comes back as (4, 2, 3). Under the present lines there is one failure at the a.z line of the helper, saying that a.z and b.z differ by 6. Under the new lines there is one failure at the line of that check, reading "expected (4, 2, -3) but got (4, 2, 3); off by more than 0.0001 on z". The second form suggests a lost half turn or a sign error straight away.

To get the caller's line I give ExpectNear a last parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so it names the line in the test, and ADD_FAILURE_AT reports the failure there. The engine already relies on C++20 through its coroutines, so the header fits the language version in use. The parameter comes after tol, so calls with two or three arguments keep their meaning.

I considered two alternatives. A SCOPED_TRACE in front of the checks would add the location, but it has to be repeated by hand and still leaves the components split up. A predicate formatter used through EXPECT_PRED_FORMAT2 would give both the line and the expressions, but the preprocessor splits a braced argument such as {4, 2, -3} at its commas, so the expected values would need extra wrapping. Keeping a plain function leaves the checks as readable as they are now.

The comparison itself must not become looser. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so the new lambda also takes doubles and uses the same bound. I write it as the negation of "difference <= tol" rather than as "difference > tol", because every comparison with NaN is false. With the second form a NaN component would slip through as near, while with the first it counts as a miss, just as it does today.

For the text I format vectors with fmt, which the test headers already bring in through the engine's log. Its default float output is the shortest text that reads back as the same value, so an actual value just outside the tolerance does not get rounded until it looks equal to the expected one. I include its header directly, since the file now uses it by name.

The pointer checks have a similar problem. EXPECT_EQ on parent() against nullptr prints an address when it fails, and an address does not tell anyone which object is the parent. A small NameOf function returns the object's name, or "nothing" for null, and the two parent checks add it to their messages. If a were wrongly allowed to move under kept, the message would say "a moved under kept" next to the address.

The activation test has an actual hazard as well as a thin message. Journal().back() on an empty vector is undefined behaviour, so if the probe never received a hook, the test might crash instead of failing. An ASSERT_FALSE on Journal().empty() stops the test first with a clear reason. When the journal has entries but ends with the wrong one, the message prints all of them. With "g:Awake" and "g:OnEnable" recorded, the present check shows only "g:OnEnable" against "g:OnDisable", while the new message shows both entries, so it is clear that OnDisable is missing rather than followed by another hook.

For the version check, GoogleTest already prints the two equal numbers. What helps further is the child's position at that moment: (1, 0, 0) means the move reached the child and only the version missed it, whereas (0, 0, 0) means the move did not arrive at all. In the sibling test I first assert that p has two children, because the message reads GetChild(0) and GetChild(1), and I would rather not depend on what GetChild does with an index out of range. Both order checks then print the actual order by name, so a failure reads "order: a, b".

Every existing check stays, with its expected value unchanged. The two added assertions only state preconditions that already hold: AddComponent on an active object should have journalled its first hooks, and p has had a and b created under it. The names and vectors streamed into messages are evaluated only on failure, apart from the order string, which is built each time from two short names. No separate test is needed for the helpers, though breaking an expected value locally is a quick way to confirm the reported line.

@@ -6,15 +6,40 @@
  */
 #include "Probe.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <source_location>
+#include <string>
+
 namespace tv::test {
 namespace {
 
 using Transforms = EngineTest;
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// The whole vector as "(x, y, z)", for failure messages.
+std::string Show(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The name of a transform's object, since a failed pointer check prints only an address.
+std::string NameOf(const Transform* t) {
+    return t ? t->name() : "nothing";
+}
+
+// Compares all three components and reports a miss once, with both vectors in full, at the line
+// of the calling test.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // Written as a negation so that NaN, which compares false with everything, is a miss.
+    const auto misses = [tol](double got, double want) { return !(std::abs(got - want) <= tol); };
+    std::string axes;
+    if (misses(actual.x, expected.x)) axes += " x";
+    if (misses(actual.y, expected.y)) axes += " y";
+    if (misses(actual.z, expected.z)) axes += " z";
+    if (axes.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << fmt::format("expected {} but got {}; off by more than {} on{}", Show(expected), Show(actual), tol, axes);
 }
 
 TEST_F(Transforms, WorldPoseFollowsParents) {
@@ -56,11 +81,13 @@
 
     // Without the second argument the world pose is kept, as the position check below shows.
     local->transform()->SetParent(nullptr);
-    EXPECT_EQ(local->transform()->parent(), nullptr);
+    EXPECT_EQ(local->transform()->parent(), nullptr)
+        << "local is still under " << NameOf(local->transform()->parent());
     ExpectNear(local->transform()->position(), {4, 2, -3});
     // A parent can't move under its own child.
     a->transform()->SetParent(kept->transform());
-    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(a->transform()->parent(), nullptr)
+        << "a moved under " << NameOf(a->transform()->parent());
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentDeactivates) {
@@ -69,9 +96,12 @@
     GameObject* g = GameObject::Create("g");
     g->AddComponent<Probe>("g");
     g->transform()->SetParent(off->transform());
-    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy())
+        << "g is still active under " << NameOf(g->transform()->parent());
     // g's own flag was not touched; its new place in the tree alone disables it.
-    EXPECT_EQ(Journal().back(), "g:OnDisable");
+    ASSERT_FALSE(Journal().empty()) << "g's probe received no hook at all";
+    EXPECT_EQ(Journal().back(), "g:OnDisable")
+        << "whole journal: " << ::testing::PrintToString(Journal());
 }
 
 TEST_F(Transforms, VersionChangesWhenAnAncestorMoves) {
@@ -82,7 +112,9 @@
     const unsigned v = c->transform()->version();
     (void)c->transform()->position();
     p->transform()->SetPosition({1, 0, 0});
-    EXPECT_NE(c->transform()->version(), v);
+    // The position tells a move that never reached the child from a version that missed it.
+    EXPECT_NE(c->transform()->version(), v)
+        << "c is now at " << Show(c->transform()->position());
 }
 
 TEST_F(Transforms, SiblingOrder) {
@@ -90,8 +122,11 @@
     GameObject* a = GameObject::Create("a", p->transform());
     GameObject* b = GameObject::Create("b", p->transform());
     b->transform()->SetAsFirstSibling();
-    EXPECT_EQ(p->transform()->GetChild(0), b->transform());
-    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    ASSERT_EQ(p->transform()->childCount(), 2);
+    const std::string order =
+        NameOf(p->transform()->GetChild(0)) + ", " + NameOf(p->transform()->GetChild(1));
+    EXPECT_EQ(p->transform()->GetChild(0), b->transform()) << "order: " << order;
+    EXPECT_EQ(a->transform()->GetSiblingIndex(), 1) << "order: " << order;
 }
 
 }  // namespace
